The file-search and product-version tests check their results one element at a time. A wrong number of matches reports only two sizes, never the names found, and ends the test early. Each mismatch should show the complete result, with the same strictness, so failures explain themselves.

The search test first asserts that `names.size()` is 3 and then compares `names[0]`, `names[1]` and `names[2]` separately. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that the most likely failure, a wrong number of matches, stops the test before any name is printed. It also skips the `OsFileExists` and `OsFolderExists` checks that follow, although they do not depend on `names`. The version test spreads one four-part value over four expectations in a similar way.

Both cases are really one comparison of a short sequence, so I compare each sequence as a whole. `std::vector` equality covers length, content and order, which makes the separate size check redundant and removes the indexing. GoogleTest prints both vectors when they differ. A `<< names.size()` message or a loop that prints the names would keep the repetition and still need the guard. For `parts`, which is a plain array, I build a vector from its four elements, because `EXPECT_EQ` on two arrays would compare addresses.

Suppose the pattern wrongly admitted `b_1.log`. The present lines report 4 against 3 and leave the test. The new lines print `b_00.log`, `b_02.log`, `b_1.log` and `b_ab.log` beside the three expected names, then go on to the existence checks. Suppose the version came back as 2, 1, 0, 0. Today the only failure is `parts[1]` being 1 instead of 0, whereas the new comparison shows both complete versions.

An empty `names` vector is safe too, since nothing indexes it any more. The `ASSERT_TRUE` calls around `OsFindFiles` and `OsGetModuleProductVersion` stay fatal, because there is no result to compare when those calls fail. The accepted values are the same as before: exactly those three names in ascending order, and exactly 2, 0, 0, 0. No new include is needed, since `support/os.h` already brings in `<vector>` and `<string>`.

@@ -234,10 +234,9 @@
     // Each "?" matches exactly one character, so "b_1.log" (one character) and "other.txt" are
     // excluded. The three matches come back sorted: "00" < "02" < "ab".
     ASSERT_TRUE(OsFindFiles(folder, "b_??.log", names));
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "b_00.log");
-    EXPECT_EQ(names[1], "b_02.log");
-    EXPECT_EQ(names[2], "b_ab.log");
+    // Compared as a whole: a mismatch in count, name or order prints every name that was found.
+    const std::vector<std::string> expected = {"b_00.log", "b_02.log", "b_ab.log"};
+    EXPECT_EQ(names, expected);
     // OsFileExists is false for a folder, while OsFolderExists is true for it.
     EXPECT_TRUE(OsFileExists(OsJoinPath(folder, "other.txt")));
     EXPECT_FALSE(OsFileExists(OsJoinPath(folder, "deeper")));
@@ -305,10 +304,9 @@
     uint16_t parts[4] = {9, 9, 9, 9};
     std::string failure;
     ASSERT_TRUE(OsGetModuleProductVersion(parts, &failure)) << failure;
-    EXPECT_EQ(parts[0], 2);
-    EXPECT_EQ(parts[1], 0);
-    EXPECT_EQ(parts[2], 0);
-    EXPECT_EQ(parts[3], 0);
+    // Copied into a vector so that a mismatch prints all four parts together.
+    const std::vector<uint16_t> expected = {2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint16_t>(parts, parts + 4), expected);
 }
 
 // An exception thrown on a worker thread ends that thread only: the run
